The create tests compare a new FLEX image's size, boot sector and a few single bytes, and otherwise rely on the program's own report. A diskette whose free sectors are linked wrongly, or whose directory runs past a short track 0, could therefore go unnoticed, although it would lose files later. The tests should read such images independently of the engine and confirm that they are empty, consistent diskettes whose free sectors can all be reached. They should also confirm that create accepts the outermost permitted values: 2 and 256 tracks, 127 sectors on each of two sides, and a track 0 of 5 or 36 sectors.

The checks on a created FLEX image are shallow. For the default image, the lines around the boot sector check establish that the file has 737280 bytes and begins with `dw::Boot6809Sector`, and then the test goes on to `info`. For the single-density image they establish 89600 bytes and a first sector of zeros. Neither check looks at how the sectors are linked.

On a FLEX diskette the links are what matters most. The system information record names the first and last free sector and their count, and each free sector begins with the track and sector of the next one. If `create` writes the right count but breaks the chain in the middle, the size and boot sector are still right, and the diskette only fails once a file needs a sector beyond the break.

Running `info` closes only part of that gap. It belongs to the same program and probably reads the image through the same engine that wrote it, so a shared mistake about where a sector lies would cancel out. `ImageBuilder.h` exists so that tests do not check the engine only against itself, and it already declares `layoutOffset`, `chainLinks` and `liveEntries`, which work on plain bytes. I want the create tests to use them.

The same questions apply to several images, so I put them in one helper, `expectEmptyDiskette`, beside `freshPath`. It takes the path, the number of tracks, the sectors per track and, where it differs, the size of track 0. Repeating the byte arithmetic in each test would be longer and would make it easy for one copy to check less than the others.

An obvious alternative is to build the expected image with `ImageBuilder::formatted` and compare all bytes. I reject that because it fixes too much: the creation date, the boot code, the label padding and the order of the free sectors would all have to agree. A different order of the free chain would still be a valid diskette. I only want to require that the chain reaches each free sector once and that the record describes it correctly.

The helper first asserts the file size, because the later reads are meaningless, and could run past the end of the vector, if the file is short. It then reads the record in sector 3 of track 0. The existing check of `image[551]` as `maxSector` agrees with that layout: sector 3 starts at byte 512, and the highest sector number is byte 39 of the record. Bytes 29 to 34 hold the two ends of the free chain and its count, and byte 38 holds the highest track number.

For the default image, 80 tracks of 36 sectors leave 79 × 36 = 2844 free sectors. Bytes 33 and 34 of the record must therefore be 11 and 28, since 11 × 256 + 28 is 2844. Under the present lines, an image with those two bytes but a free chain that stops after 100 sectors passes the size and boot sector checks. With the helper, `chainLinks` returns 100 links instead of 2844 and the assertion on the chain's length fails.

The length alone says a lot, because `chainLinks` stops at a sector it has already passed and so returns no sector twice. If the chain has exactly as many links as there are sectors outside track 0, and none of its links is on track 0, then it covers the whole free area. I also compare its last link with the one in the record. A chain can stop at an invalid link as well as at a proper end, so I separately require the last sector to link to 0/0.

The directory gets similar treatment, starting from track 0 sector 5. Its chain has to stay on track 0 and end with 0/0, and `liveEntries` has to find no file. I deliberately do not fix how many sectors the directory has. `ImageBuilder` links it through the rest of track 0, and `create` probably does the same, but a shorter directory would not make the diskette inconsistent.

The image with a shorter track 0 gains the most. With 40 tracks and a track 0 of 10 sectors, the present lines check the reported text with its 1404 free sectors and the `track0Sectors` value from `info`, but not where the sectors lie. The helper expects (10 + 1404) × 256 = 361984 bytes and finds track 1 sector 1 at byte 2560. If `create` placed it as though track 0 had 36 sectors, at byte 9216, the links read there would not form the expected chain. A directory that continued to sector 11 would fail as well, because its last reachable sector would not link to 0/0.

The limits need the opposite view of the test that follows, where each case breaks one limit. That test cannot notice a comparison that is too strict by one, because a program that refused 256 tracks would still refuse 257. So I add `ValuesAtTheLimits`, with 2 and 256 tracks, 127 sectors on each of two sides, and a track 0 of 5 and of 36 sectors. Apart from the 256-track case, I keep these at 2 tracks so that the images stay small.

These cases also exercise the byte arithmetic at its edges. With 256 tracks the highest track number is 255, which just fits in one byte, and 255 × 36 = 9180 sectors are free. With 127 sectors a side there are 254 sectors per track. A track 0 of 5 sectors leaves the directory exactly one sector, so its first link must already be 0/0. A track 0 of 36 sectors equals the default size, so I pass 0 for it and expect the ordinary layout.

Each limit case also compares the number of free sectors that `create` reports with the same calculation, including the comma before the number so that 36 cannot match the end of a longer number. `SCOPED_TRACE` prints the options, since all five cases share one path and a failure inside the helper would otherwise not say which case it belongs to. In the default test I additionally read the label's 11 bytes at 528, so that the upper-case, shortened label is checked in the file itself.

The helper applies to FLEX images only. OS9 has a different structure on the diskette, so the OS9 image must not be passed to it, and the comment at the top of the file says which format the helper is for. The program itself does not change. I derive the record's offsets from the FLEX format and not from the code that writes it, so running the tests still has to confirm that `create` agrees with them.

@@ -3,7 +3,8 @@
  * and boot choices; the OS9 format; refusing to overwrite; limit and usage errors; the built
  * program; and a track 0 with fewer sectors. Each test writes to a path that freshPath has
  * cleared. It then reads the bytes back or runs info on the result, so what create reports is
- * checked against what it wrote.
+ * checked against what it wrote. For FLEX images, expectEmptyDiskette also follows the free and
+ * directory chains without the engine, and the values at the limits are created as well.
  */
 #include "cli/Cli.h"
 #include "engine/BootSectors.h"
@@ -28,6 +29,50 @@
     const std::string path = tempPath(name);
     std::filesystem::remove(path);
     return path;
+}
+
+// Reads a FLEX image that create has just written, using only the byte-level readers of
+// ImageBuilder.h, and checks that it is an empty diskette of the given geometry.
+// trackZeroSectors is 0 when track 0 has as many sectors as the other tracks.
+void expectEmptyDiskette(const std::string& path, int tracks, int sectorsPerTrack,
+                         int trackZeroSectors = 0) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> image = readFileBytes(path);
+    const Layout layout{trackZeroSectors, 0};
+    const int trackZero = trackZeroSectors != 0 ? trackZeroSectors : sectorsPerTrack;
+    const int freeSectors = (tracks - 1) * sectorsPerTrack;
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(trackZero + freeSectors) * 256);
+
+    // The system information record is sector 3 of track 0.
+    const std::uint8_t* sir = image.data() + layoutOffset(layout, sectorsPerTrack, {0, 3});
+    const Link firstFree{sir[29], sir[30]};
+    const Link lastFree{sir[31], sir[32]};
+    EXPECT_EQ(sir[33] * 256 + sir[34], freeSectors);
+    EXPECT_EQ(int{sir[38]}, tracks - 1); // maxTrack
+    EXPECT_EQ(int{sir[39]}, sectorsPerTrack); // maxSector
+
+    // chainLinks also stops at a bad link, so a proper end has to be checked for itself.
+    const auto linksToNothing = [&](Link l) {
+        const std::size_t at = layoutOffset(layout, sectorsPerTrack, l);
+        return image[at] == 0 && image[at + 1] == 0;
+    };
+
+    // chainLinks passes no sector twice, so this length without a sector of track 0 means that
+    // the chain reaches every sector of the other tracks.
+    const std::vector<Link> freeChain = chainLinks(image, layout, sectorsPerTrack, firstFree);
+    ASSERT_EQ(freeChain.size(), static_cast<std::size_t>(freeSectors));
+    EXPECT_TRUE(std::all_of(freeChain.begin(), freeChain.end(),
+                            [](Link l) { return l.track > 0; }));
+    EXPECT_TRUE(freeChain.back() == lastFree);
+    EXPECT_TRUE(linksToNothing(freeChain.back()));
+
+    // The directory starts at sector 5, stays on track 0 and holds no file.
+    const std::vector<Link> directory = chainLinks(image, layout, sectorsPerTrack, {0, 5});
+    ASSERT_FALSE(directory.empty());
+    EXPECT_TRUE(std::all_of(directory.begin(), directory.end(),
+                            [](Link l) { return l.track == 0; }));
+    EXPECT_TRUE(linksToNothing(directory.back()));
+    EXPECT_TRUE(liveEntries(image, layout, sectorsPerTrack).empty());
 }
 } // namespace
 
@@ -43,6 +88,9 @@
     ASSERT_EQ(image.size(), 737280u);
     // With no --boot choice, the first 256 bytes are the 6809 boot sector.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, dw::Boot6809Sector.begin()));
+    // The label's 11 bytes start at byte 16 of sector 3, which is byte 528 of the image.
+    EXPECT_EQ(std::string(image.begin() + 528, image.begin() + 539), "WORK DISK 2");
+    expectEmptyDiskette(path, 80, 36);
 
     CliRun info = cli({"info", path});
     EXPECT_EQ(info.code, 0) << info.err;
@@ -64,6 +112,7 @@
     ASSERT_EQ(image.size(), 89600u);
     // With --boot none, the first sector stays all zeros.
     EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 256, [](auto v) { return v == 0; }));
+    expectEmptyDiskette(small, 35, 10);
 
     // --sectors overrides the density's preset.
     const std::string custom = freshPath("cli-custom.dsk");
@@ -77,6 +126,7 @@
     ASSERT_EQ(image.size(), 40u * 40 * 256);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, dw::Boot6800Sector.begin()));
     EXPECT_EQ(image[551], 40); // maxSector
+    expectEmptyDiskette(custom, 40, 40);
 
     const std::string os9 = freshPath("cli-os9.dsk");
     ASSERT_EQ(cli({"create", os9, "--format", "os9", "--label", "Mixed"}).code, 0);
@@ -102,6 +152,38 @@
     EXPECT_EQ(readFileBytes(path).size(), 737280u);
 }
 
+// The outermost values that are still allowed make a sound diskette.
+TEST(CliCreate, ValuesAtTheLimits) {
+    struct Case {
+        std::vector<std::string> options;
+        int tracks;
+        int sectorsPerTrack;
+        int trackZeroSectors; // 0: as many as the other tracks
+    };
+    const Case cases[] = {
+        {{"--tracks", "2"}, 2, 36, 0},
+        {{"--tracks", "256"}, 256, 36, 0},
+        // 127 sectors on each of two sides make 254 sectors a track.
+        {{"--tracks", "2", "--sectors", "127"}, 2, 254, 0},
+        // Five sectors leave the directory a single one, sector 5.
+        {{"--tracks", "2", "--track0-sectors", "5"}, 2, 36, 5},
+        // 36 is the size that track 0 has anyway.
+        {{"--tracks", "2", "--track0-sectors", "36"}, 2, 36, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const std::string path = freshPath("cli-at-limit.dsk");
+        std::vector<std::string> args = {"create", path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CliRun run = cli(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Every track but track 0 is free, whatever the size of track 0.
+        const int freeSectors = (c.tracks - 1) * c.sectorsPerTrack;
+        EXPECT_THAT(run.err, HasSubstr(", " + std::to_string(freeSectors) + " free sectors"));
+        expectEmptyDiskette(path, c.tracks, c.sectorsPerTrack, c.trackZeroSectors);
+    }
+}
+
 TEST(CliCreate, LimitsAndUsageErrors) {
     const std::string path = freshPath("cli-limits.dsk");
     // Each case breaks one limit and exits 1 with the message that names that limit.
@@ -152,6 +234,8 @@
     // With 40 tracks, tracks 1 to 39 are free: 39 × 36 = 1404 sectors. Track 0's own size changes
     // none of that.
     EXPECT_THAT(run.err, HasSubstr("36 sectors per track (track 0: 10), 1404 free sectors"));
+    // Track 1 follows directly after the 10 sectors, and the directory ends within them.
+    expectEmptyDiskette(path, 40, 36, 10);
     EXPECT_THAT(cli({"info", path, "--json"}).out,
                 HasSubstr("\"track0Sectors\":10,\"headerBytes\":0"));
 }
